The .vox reader tests check very little of the scene graph. After a successful parse they look at one transform's translation or its rotation, so a group's children, a shape's model, a node's kind, the hidden marks and the layers could all be read wrongly without any test failing. The flattening depends on these values. Please cover what the reader keeps from transform, group, shape and layer chunks, including files that have none of them. Also cover a few more malformed chunks of these kinds, and have the truncation test cut through all four kinds.

The reader fills more of VoxFile than these tests examine. The header declares a map of nodes by id, a map of layers by id, and a count of the chunks read. Each VoxNode has a kind, a hidden mark, a layer, a rotation, a translation, a list of children and a model. After a successful parse, the attribute test takes node 0 and compares either its translation or its rotation, depending on the row. That is the only node content compared in these tests.

The gap matters because flattenVox works from exactly these fields. If the reader stored a group's children in the wrong order, took the last model of a shape instead of the first, or dropped a hidden mark, the fault would appear as a wrong grid. Tests of the flattening may notice some of that, but they would point at the walk and not at the parsing. The reader's own tests should state what the reader delivers.

I take the expected values from the declarations in VoxFile.h and from what the fixture functions write. The header says that a transform has one child, that a group keeps its list, and that a shape keeps its first model. It also says that hidden means the attribute "_hidden" with the value "1". Nothing in the program has to change for this, and I expect nothing that the header leaves open.

The first addition is a scene with distinctive numbers. The root transform names child 5 on layer 3 and gives both "_r" as 17 and "_t" as "1 -2 3" in one frame. Group 5 names 9, 2 and 9 again, shape 9 lists models 1 and 0, and shape 2 lists model 0. The ids are deliberately not consecutive, so a node stored by its position in the file instead of its id is missed at once.

Those values separate the likely mistakes. If the group's children were kept sorted, the list would read 2, 9, 9, and if repeats were merged it would have two entries; the test wants 9, 2, 9. A repeated child is legitimate, because the header speaks of a node reused by several parents, and the fixture's fannedGroups names one node many times. If the last model were taken, shape 9 would have model 0 where the test wants 1.

Shape 9 needs a second model to point at, so the scene begins with another SIZE and XYZI pair that follows the one from oneModel. This lets the test check that two models are kept in file order as well. The second model is one cell with colour index 9, which cannot be confused with the indices 1 and 255 that oneModel uses.

The hidden mark gets a small table, because both the key and the value decide it. No attributes, "_hidden" with "0", and a "_name" whose value happens to be "1" must all leave the node visible. "_hidden" with "1" must hide it, also when a name comes first in the dictionary. The "_name" row catches a reader that looks at values without checking the key.

In each row I put the attributes on a transform and on a group, with a plain node after each of them, all in one chain that ends in a shape. For the row with "_hidden" set to "1", nodes 0 and 3 must be hidden while nodes 1, 2 and 4 must not be. A mark that leaked from one chunk to the next would therefore fail, which a file with a single node could not show. I leave shapes without attributes because shapeChunk takes none.

Layers need slightly more care. The header says only that layerHidden is a map by layer id, so a visible layer may be stored as false or perhaps not stored at all. Demanding an entry would pin a detail that the header does not promise. For the hidden layer 6 I require the value true, and for the visible layer 1 I accept a missing entry or a false one. Both of those mean the same thing to anyone who asks whether the layer is hidden.

The opposite case belongs in the test that reads versions 150 and 200. There, oneModel is called without extra chunks, so the file holds MAIN, SIZE and XYZI. Today that test ends with the palette checks. I add that the chunk count is 3, since the header counts MAIN too, and that both maps are empty. The empty node map matters because flattenVox treats a file with no scene graph differently: it gives the first model in its own box.

The attribute test can be sharper at almost no cost. For the row with "_t" as "1 2 3", it compares the translation today and ignores the rotation, so a reader that also set the rotation to 1 would pass. With the new checks the same row expects 1, 2, 3 and a rotation of 4, which the header gives as no turn. For the row with "_r" as "120", today only 120 is compared; the translation must then also be 0, 0, 0. Replacing the if and else with two unconditional checks is simpler than adding a second branch.

The refusal table already covers an absurd group count and a shape defined twice, so I extend it with neighbouring cases. A shape's content begins like a group's, with an id, attributes and a count, so the bytes in groupCount serve under the id nSHP too. A transform has its own frame count, which needs separate bytes: 0x7FFFFFFF frames are announced and none follows. A LAYR chunk of four bytes holds an id and no attributes. Finally, a group and a shape that share id 1 should be refused just as two shapes are, because the nodes live in one map whatever their kind. These rows go through the loop's existing checks, so each one also needs a reason that fits on one line.

The truncation test uses a transform and a shape today, so no cut ever falls inside a group or a layer. I give it a transform, a group, a shape and a layer, linked as a proper small scene. The loop itself stays as it is: each length short of the whole file must be refused, and the uncut file must be accepted. That final acceptance also confirms that the enlarged file is valid, without which the refusals would prove nothing.

I keep the small scenes inside the tests that use them instead of sharing one helper. The node test needs unusual ids, the hidden test needs varying attributes, and the truncation test only needs one chunk of each kind. A common scene would either blur those purposes or need several parameters. I considered checking the flattened grid instead, but that would mix two stages, and a failure would no longer say which of them is wrong.

@@ -48,6 +48,11 @@
         // are checked here.
         EXPECT_EQ(file.palette[1], 0xffffffffu);
         EXPECT_EQ(file.palette[255], 0xff111111u);
+        // MAIN, SIZE and XYZI. With no scene graph in the file there are no nodes and no layers,
+        // not even a root made up by the reader.
+        EXPECT_EQ(file.chunks, 3u);
+        EXPECT_TRUE(file.nodes.empty());
+        EXPECT_TRUE(file.layerHidden.empty());
     }
 }
 
@@ -129,6 +134,15 @@
     // 0x40000000 entries of four bytes are exactly 2^32, which wraps to 0 in 32-bit arithmetic; a
     // size check done that way would let the count through.
     putU32(dictionaryCount, 0x40000000);
+    // A transform up to its frame count: id, attributes, child, a reserved -1, layer. No frame
+    // follows the count.
+    Bytes frameCount;
+    putU32(frameCount, 0);
+    putDictionary(frameCount, {});
+    putU32(frameCount, 1);
+    putU32(frameCount, 0xFFFFFFFF);
+    putU32(frameCount, 0);
+    putU32(frameCount, 0x7FFFFFFF);
     struct Case { const char* name; Bytes bytes; };
     // Where a limit is tested, the value sits close to it: 257 is the first size refused. The
     // voxel outside has y = 3 in a 2 x 3 x 4 model, a value that z could take, so a check against
@@ -162,7 +176,12 @@
         {"bad rotation", oneModel(150, transformChunk(0, 1, 0, {{"_r", "3"}}))},
         {"rotation not a number", oneModel(150, transformChunk(0, 1, 0, {{"_r", "4x"}}))},
         {"bad translation", oneModel(150, transformChunk(0, 1, 0, {{"_t", "1 2"}}))},
+        // A shape begins like a group, with an id, attributes and a count, so the same bytes do.
+        {"absurd shape model count", oneModel(150, chunk("nSHP", groupCount))},
+        {"absurd frame count", oneModel(150, chunk("nTRN", frameCount))},
+        {"layer without attributes", oneModel(150, chunk("LAYR", Bytes(4, 0)))},
         {"node defined twice", oneModel(150, joined({shapeChunk(1, {0}), shapeChunk(1, {0})}))},
+        {"node id shared by two kinds", oneModel(150, joined({groupChunk(1, {2}), shapeChunk(1, {0})}))},
         {"negative node id", oneModel(150, shapeChunk(-5, {0}))},
     };
     for (const Case& c : cases)
@@ -237,12 +256,90 @@
             continue;
         }
         const VoxNode& node = file.nodes.at(0);
-        if (c.key[1] == 't')
-            EXPECT_EQ((std::vector<int>{node.translation[0], node.translation[1], node.translation[2]}),
-                      (std::vector<int>{c.x, c.y, c.z}));
-        else
-            EXPECT_EQ(node.rotation, c.x);
-    }
+        // Both are looked at in every row: the attribute that is not given stays at no shift, or
+        // at 4, which is no turn.
+        const bool shifts = c.key[1] == 't';
+        EXPECT_EQ((std::vector<int>{node.translation[0], node.translation[1], node.translation[2]}),
+                  (shifts ? std::vector<int>{c.x, c.y, c.z} : std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(node.rotation, shifts ? 4 : c.x);
+    }
+}
+
+// The scene graph as the flattening gets it: every node under its own id,
+// with its kind and the fields of that kind.
+TEST(VoxReader, KeepsTheNodesOfTheSceneGraph)
+{
+    // Apart from the root's, no id equals the node's place in the file. The group names shape 9
+    // twice and ahead of shape 2, and shape 9 lists model 1 before model 0, so sorting, merging
+    // or taking the last model would all show.
+    const Bytes scene = joined({sizeChunk(1, 1, 1), voxelChunk({{0, 0, 0, 9}}),
+                                transformChunk(0, 5, 3, {{"_r", "17"}, {"_t", "1 -2 3"}}),
+                                groupChunk(5, {9, 2, 9}), shapeChunk(9, {1, 0}), shapeChunk(2, {0})});
+    VoxFile file;
+    std::string error;
+    ASSERT_TRUE(parse(oneModel(200, scene), file, error)) << error;
+    ASSERT_EQ(file.models.size(), 2u);
+    EXPECT_EQ(file.models[1].voxels, (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(file.nodes.size(), 4u);
+
+    const VoxNode& root = file.nodes.at(0);
+    EXPECT_TRUE(root.kind == VoxNodeKind::Transform);
+    EXPECT_EQ(root.children, (std::vector<int>{5}));
+    EXPECT_EQ(root.layer, 3);
+    EXPECT_EQ(root.rotation, 17);
+    EXPECT_EQ((std::vector<int>{root.translation[0], root.translation[1], root.translation[2]}),
+              (std::vector<int>{1, -2, 3}));
+
+    const VoxNode& group = file.nodes.at(5);
+    EXPECT_TRUE(group.kind == VoxNodeKind::Group);
+    EXPECT_EQ(group.children, (std::vector<int>{9, 2, 9}));
+
+    EXPECT_TRUE(file.nodes.at(9).kind == VoxNodeKind::Shape);
+    EXPECT_EQ(file.nodes.at(9).model, 1);
+    EXPECT_TRUE(file.nodes.at(2).kind == VoxNodeKind::Shape);
+    EXPECT_EQ(file.nodes.at(2).model, 0);
+}
+
+// "_hidden" counts only with the value "1", and only for the node that
+// carries it.
+TEST(VoxReader, MarksNodesHiddenByTheirOwnAttribute)
+{
+    struct Case { const char* name; Attributes attributes; bool hidden; };
+    const Case cases[] = {
+        {"no attributes", {}, false},
+        {"hidden", {{"_hidden", "1"}}, true},
+        {"hidden switched off", {{"_hidden", "0"}}, false},
+        {"name only", {{"_name", "1"}}, false},
+        {"hidden after a name", {{"_name", "tower"}, {"_hidden", "1"}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Nodes 0 and 3 carry the attributes. A plain node follows each, so a mark that leaks into
+        // the next chunk shows.
+        const Bytes scene = joined({transformChunk(0, 1, 0, {}, c.attributes), groupChunk(1, {2}),
+                                    transformChunk(2, 3, 0, {}), groupChunk(3, {4}, c.attributes),
+                                    shapeChunk(4, {0})});
+        VoxFile file;
+        std::string error;
+        ASSERT_TRUE(parse(oneModel(200, scene), file, error)) << error;
+        EXPECT_EQ(file.nodes.at(0).hidden, c.hidden);
+        EXPECT_EQ(file.nodes.at(3).hidden, c.hidden);
+        for (int plain : {1, 2, 4})
+            EXPECT_FALSE(file.nodes.at(plain).hidden) << "node " << plain;
+    }
+}
+
+TEST(VoxReader, KeepsWhichLayersAreHidden)
+{
+    VoxFile file;
+    std::string error;
+    ASSERT_TRUE(parse(oneModel(200, joined({layerChunk(1, false), layerChunk(6, true)})), file, error)) << error;
+    EXPECT_TRUE(file.layerHidden.at(6));
+    // A visible layer may be stored as false or left out; both say the same.
+    const auto visible = file.layerHidden.find(1);
+    EXPECT_TRUE(visible == file.layerHidden.end() || !visible->second);
+    EXPECT_TRUE(file.nodes.empty());
 }
 
 // Text from the file stands in a message with its control bytes shown as
@@ -294,7 +391,9 @@
 // never read past the end (the sanitizer build watches that).
 TEST(VoxReader, RefusesEveryTruncationOfAValidFile)
 {
-    const Bytes good = oneModel(200, joined({transformChunk(0, 1, 0, {{"_t", "1 2 3"}}), shapeChunk(1, {0})}));
+    // A transform, a group, a shape and a layer, so that the cuts pass through each of these kinds.
+    const Bytes good = oneModel(200, joined({transformChunk(0, 1, 2, {{"_t", "1 2 3"}}), groupChunk(1, {2}),
+                                             shapeChunk(2, {0}), layerChunk(2, true)}));
     // Starts at the empty file and stops one byte short of the whole, so cuts that fall exactly
     // between two chunks are covered too.
     for (size_t length = 0; length < good.size(); ++length)
